Several rows in the widget-text tests would also pass under a wrong rule. The row for an edit smaller than the excess puts that edit at the end of the text, and the emoji row for the input box gives the same result if UTF-16 units are counted instead of characters. Blank lines, no-break spaces, replacements and deletions need cases too. Please sharpen the conversion, length, overflow and validator tests so that such mistakes fail, and check that text already cut to the limit is left alone the second time. The program's behaviour must not change.

The tests for the widget-text rules are tables, and a table is only as good as the wrong rules it rejects. Reading the rows with that question in mind, I find several whose expected values come out the same under the intended rule and under a plausible mistake. The rules themselves look right, so the defect is in the checks, and that is where I fix it.

The clearest case is the row named "an edit smaller than what must go: the end of the text goes". It goes from "abcdefghijkl" to "abcdefghijklm" and expects the cut {10, 13}. The edit is the single letter m, which already sits at the end. A function that steps back three units from the end of the edit also arrives at 10..13, so the row cannot tell the end of the edit from the end of the text.

Moving the edit away from the end separates the two. With "abXcdefghijkl" the text has thirteen characters and the edit is X at index 2. The excess of three is larger than the edit, so the cut must still be {10, 13}, which leaves "abXcdefghi". Stepping back three from the end of the edit would remove "abX", and removing X alone would leave twelve characters. Both mistakes now fail.

A deletion is the extreme form of the same rule, because nothing is inserted at all. Going from "abcdefghijklm" to "abcefghijklm" leaves twelve characters, two more than the limit of 10, and the edit has nothing to give back. The header says that the end of the whole text goes when the edit is not enough, so I expect {10, 12} and "abcefghijk". I also add a small edit at the front of a text that ends in an emoji, where the two characters to remove occupy three UTF-16 units.

Replacing a selection is another edit worth its own row, since the new text both loses and gains characters. When "cd" in "abcdefghij" becomes "WXYZ", the part that differs is 2..6 and the excess is two. The cut is therefore {4, 6} and the result is "abWXefghij". A rule that took the inserted part to be only as long as the growth in length would look at the wrong span here.

Line breaks need rows in the middle of the text, because they count two for the logic but take one index in the widget string. "abcd\nefghi" counts 11, so the break at 4..5 goes whole, although only one character is in excess. "abcP\nQdefg" also counts 11, but there the last pasted character is Q, so Q goes and the break stays. "abcd\nefgh" counts exactly 10 and must lose nothing.

The validator table has a similar blind spot. Its row for "abcdefghij" followed by an emoji has twelve UTF-16 units and expects the ten letters back. A validator that counted units would see an excess of two, remove the two units of the emoji and report one refusal, exactly as expected. The row shows that the emoji goes whole, but it does not show that the emoji counts as one.

Nine letters and an emoji settle that question. The text has eleven units but ten characters, so it must be taken unchanged with the cursor at 11 and no refusal, while a count in units would cut it. With "abcdefgh", an emoji and "yz", the count is eleven characters, so only z goes and the cursor moves from 12 to 11. A count in units would remove "yz". An emoji typed after "abc" checks that the cut follows the cursor, which ends at 3.

Some validator rows concern what is accepted rather than how much. The header says that the box takes printable characters and mentions that it accepts a no-break space, so "a", a no-break space and "b" should pass unchanged. A line break is a control character just as the tab in the present row is, so I expect the same Invalid state and untouched text. I leave empty input out, because the header does not say which state it gets.

The conversion rows have one line-break example, "ab\r\ncd\r\n", where each break follows a letter. A conversion that collapsed a blank line or lost a leading break would still pass. I add a leading break with a blank line, a text made only of breaks, and a break between two letters past ASCII. A no-break space gets a row as well, since turning it into a plain space is an easy mistake and today's rows would not notice it.

In the length table, the only row with a break is "ab\ncd", with 5 characters and 6 for the logic. A LogicLength that added one whenever the text holds any break would satisfy it. The text "\nab\n\ncd\n" has eight characters and four breaks, so the logic must count 12, where the mistaken version says 9. A row with an emoji beside a break covers both special counts at once and expects 3 and 4.

There is also a relation that a table of numbers does not express. The header defines LogicLength as the number of characters in the text that FromWidgetText yields. I therefore convert each row's text, count the code points of the result and compare that with the same expected value. If the conversion and the count ever drift apart, the limits would be applied to something other than what the logic receives, and this check catches that directly.

Cutting should also settle in one step. After the overflow cut, the loop checks that the kept text counts at most 10, and I then ask OverflowCut again and require an empty span. I compare from with to, because the header defines an empty cut that way. For the validator, I run the result through validate a second time and expect the same state, text and cursor, with no refusal. Resetting the counter in between keeps the two passes apart.

I considered separate test functions for these cases, but the existing tables already carry a name per row and report it through SCOPED_TRACE, so new rows give equally clear failures with less code. ViewText is a different matter, since it needs a QTextDocument, and I keep this work to the rules on plain strings. The expected values all follow from the header's wording or from the rules that the present rows already establish, so the program should pass as it stands.

@@ -29,6 +29,10 @@
       {"empty", "", ""},
       {"line breaks are CR LF in the logic", "ab\r\ncd\r\n", "ab\ncd\n"},
       {"letters past ASCII", "\u00f1\u0436\U0001F600", U("\u00f1\u0436\U0001F600")},
+      {"a leading break and a blank line", "\r\nab\r\n\r\ncd", "\nab\n\ncd"},
+      {"only line breaks", "\r\n\r\n", "\n\n"},
+      {"a break between letters past ASCII", "\u0436\r\n\U0001F600", U("\u0436\n\U0001F600")},
+      {"a no-break space is not a plain one", "a\u00a0b", U("a\u00a0b")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,11 +54,19 @@
       {"ASCII", "abc", 3, 3},
       {"a character outside the basic plane is one", U("a\U0001F600"), 2, 2},
       {"a line break counts two for the logic", "ab\ncd", 5, 6},
+      {"empty", "", 0, 0},
+      {"letters of two UTF-8 bytes are one each", U("\u00f1\u0436"), 2, 2},
+      {"every line break counts two, blank lines too", "\nab\n\ncd\n", 8, 12},
+      {"a line break beside a character outside the basic plane", U("\U0001F600\nb"), 3, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CodePoints(r.text), r.codePoints);
     EXPECT_EQ(LogicLength(r.text), r.logic);
+    // LogicLength stands for the characters of the converted text, so counting those must give the
+    // same number.
+    const QString held = QString::fromStdString(FromWidgetText(r.text));
+    EXPECT_EQ(static_cast<std::size_t>(CodePoints(held)), r.logic);
   }
 }
 
@@ -103,6 +115,42 @@
        "abcdefghijklm",
        {10, 13},
        "abcdefghij"},
+      // The edit is X alone, one character against an excess of three: X stays, the end goes.
+      {"a small edit in the middle: still the end of the text goes",
+       "abcdefghijkl",
+       "abXcdefghijkl",
+       {10, 13},
+       "abXcdefghi"},
+      // Two characters go, j and the smile, which are three UTF-16 units.
+      {"a small edit at the front: a character outside the BMP at the end goes whole",
+       "abcdefghij" + smile,
+       "Xabcdefghij" + smile,
+       {10, 13},
+       "Xabcdefghi"},
+      {"a deletion that leaves too much: the end of the text goes",
+       "abcdefghijklm",
+       "abcefghijklm",
+       {10, 12},
+       "abcefghijk"},
+      // WXYZ took the place of cd, so the edit spans 2..6.
+      {"a replacement: the end of the new part goes",
+       "abcdefghij",
+       "abWXYZefghij",
+       {4, 6},
+       "abWXefghij"},
+      {"a character outside the BMP in the middle goes whole",
+       "abcdefghij",
+       "abc" + smile + "defghij",
+       {3, 5},
+       "abcdefghij"},
+      {"a line break that just fits stays", "abcdefgh", "abcd\nefgh", {0, 0}, "abcd\nefgh"},
+      {"a line break in the middle goes whole", "abcdefghi", "abcd\nefghi", {4, 5}, "abcdefghi"},
+      // 7 + 1 + 2 + 1 = 11, so only Q at 5..6 goes.
+      {"a line break inside a paste stays when the end is enough",
+       "abcdefg",
+       "abcP\nQdefg",
+       {5, 6},
+       "abcP\ndefg"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,6 +163,9 @@
     kept.remove(cut.from, cut.to - cut.from);
     EXPECT_EQ(kept.toStdString(), r.kept.toStdString());
     EXPECT_LE(LogicLength(kept), 10u);
+    // What is left fits, so asking again finds nothing more to cut.
+    const TextCut again = OverflowCut(r.before, kept, 10);
+    EXPECT_EQ(again.from, again.to);
   }
 }
 
@@ -143,6 +194,20 @@
       {"a character outside the basic plane goes whole", U("abcdefghij\U0001F600"), 12,
        QValidator::Acceptable, "abcdefghij", 10, true},
       {"a control character refused", "a\tb", 3, QValidator::Invalid, "a\tb", 3, false},
+      {"a line break refused", "a\nb", 3, QValidator::Invalid, "a\nb", 3, false},
+      {"a no-break space taken", U("a\u00a0b"), 3, QValidator::Acceptable, U("a\u00a0b"), 3, false},
+      {"a cursor in the middle stays when all fits", "abcdefghij", 4, QValidator::Acceptable,
+       "abcdefghij", 4, false},
+      // Eleven UTF-16 units but ten characters: a count of units would cut here.
+      {"a character outside the basic plane counts one", U("abcdefghi\U0001F600"), 11,
+       QValidator::Acceptable, U("abcdefghi\U0001F600"), 11, false},
+      // Twelve units but eleven characters, so z goes and y stays.
+      {"a character outside the basic plane before the cut stays", U("abcdefgh\U0001F600yz"), 12,
+       QValidator::Acceptable, U("abcdefgh\U0001F600y"), 11, true},
+      {"a character outside the basic plane goes whole from the middle",
+       U("abc\U0001F600defghij"), 5, QValidator::Acceptable, "abcdefghij", 3, true},
+      {"a paste larger than the room", "ab" + QString(20, 'P') + "cdefgh", 22,
+       QValidator::Acceptable, "abPPcdefgh", 4, true},
   };
   // Reset before each row, so each row sees only its own refusal.
   int refusals = 0;
@@ -156,6 +221,12 @@
     EXPECT_EQ(input.toStdString(), r.kept.toStdString());
     EXPECT_EQ(pos, r.keptPos);
     EXPECT_EQ(refusals, r.refused ? 1 : 0);
+    // Whatever was cut now fits, so a second pass changes nothing and refuses nothing.
+    refusals = 0;
+    EXPECT_EQ(validator.validate(input, pos), r.state);
+    EXPECT_EQ(input.toStdString(), r.kept.toStdString());
+    EXPECT_EQ(pos, r.keptPos);
+    EXPECT_EQ(refusals, 0);
   }
 }
 
